When packOpenPublicFile refuses a file, its reason is often the same: "which not every user can read". It says so for a world-readable file below a directory that others may not pass through, for a directory or FIFO, and for a file that the system fails to open. The user then checks the file's mode and finds nothing wrong. The reason should name the directory that keeps others out, say when the path is no regular file, and give the system's error when the walk, lookup or open fails. Which files are accepted must not change, nor the wording for a file whose own mode keeps others from reading it.

packOpenPublicFile returns a descriptor or -1, and on -1 the why text is all that the caller learns. pack.cpp calls it with the owner of a jar, and pack_runtime.cpp calls it without an owner for entries outside the runtime. The text is the end of a sentence naming the file, so it is probably what the user reads in a warning or an error.

After the path is resolved, the function walks from the root to the file's directory, looks the file up with fstatat, and opens it if the allowed lambda accepts it. Every failure in those three steps leaves fd at -1, and the single check on fd then writes kPrivateWhy. So one text covers a failed openat on the way, a failed fstatat, a refusal by allowed, and a failed open of the file itself.

The refusal by allowed also has more than one cause. The flag everyone becomes false as soon as one directory on the way lacks the execute bit for others, and nothing records which directory that was. readable is false both for a file without the read bit for others and for anything that is not a regular file. By the time the text is chosen, these facts are lost.

The directory case misleads most. Take /srv/app/lib/util.jar with mode 0644, where /srv/app has mode 0750 and the owner argument does not match the file's owner. The function gives "which not every user can read". That is true, but ls on the file shows that others may read it, and the user has to try each parent directory to find the one that matters. With the new code the text is "which not every user can read (not every user may pass through /srv/app)".

The second example is a path that ends at a directory, say /srv/app/data with mode 0755 and all its parents open to others. readable fails on S_ISREG, the owner branch of allowed requires S_ISREG too, and the text is again "which not every user can read", which is simply false here. The new text is "which is no regular file". A FIFO or a socket gets the same answer.

To name the directory, the walk has to remember where it is. I move it into walkToDirectory, which returns a small struct Way: the open directory, the errno if the walk ended early, and the name of the first directory that others may not pass through. An empty closed then means what everyone == true meant, so no separate flag is needed. The comment about walking a directory at a time and never through a link moves along with the code it explains.

I considered leaving the walk alone and finding the closed directory afterwards, by running stat on each prefix of the resolved path. That would be a second look by name, and it could describe a different directory from the one that was checked if something is renamed in between. The walk already holds each directory as a descriptor when it calls searchable, so recording the name there costs one string and always matches the check that decided.

Only the first closed directory is named. If /srv/app and /srv/app/lib both exclude others, the text mentions /srv/app, and a user who opens that one learns about the next on another run. Listing them all would make a long sentence for a rare case. The name starts as "/" and grows by one component after each step, with the separator left out for the first component, so that no name begins with two slashes.

The order of the reasons matters, because several can hold at once. refusal first asks whether the entry is a regular file, since permissions are beside the point for a directory. Then it asks whether the file's own mode lets others read it, and if not it returns the existing kPrivateWhy unchanged, even if a directory above is closed too. Only a regular file with the read bit for others reaches the directory text. As allowed has refused it, closed cannot be empty there.

System errors get their own text, "which cannot be opened (%s)", in the same form as kUnresolvedWhy. They are unusual, because realpath has just succeeded, but a process that has run out of descriptors or a file removed after realpath both end up here. At present such a user is told about permissions. With the new code a file that vanishes before the lookup gives "which cannot be opened (No such file or directory)".

errno needs care, because close may overwrite it. In the walk I store it right after the failing openat, before the previous directory is closed. In packOpenPublicFile each text is built before close(way.dir), so strerror sees the error of the call that failed. If the walk fails there is no directory left to close, and the function returns at once.

The path "/" is a corner case. It has no components, and the present condition !parts.empty() skips the lookup and falls through to kPrivateWhy. I look up "." in the root directory instead, which finds a directory, so the answer is "which is no regular file". allowed can never accept it, so nothing new is opened.

The decision itself stays as it is. The lambda still accepts a regular file that others can read through open directories, or a regular file that belongs to owner, and openat keeps the same flags. The comparison of listed with opened after the open is untouched, and so is kChangedWhy. Callers still get a descriptor or -1 for the same files, and only the text for some refusals differs.

A test should pin down each text as a whole: a 0644 file below a directory without the execute bit for others, expecting that directory's name; the same file with mode 0600, expecting the old text; a directory and a FIFO, expecting the text about regular files. It should also check that a file in a closed directory is still opened when owner matches its user. Messages in this program are compared whole, so any expected text for a closed directory or a non-regular file still has to be checked against the new wording.

@@ -25,6 +25,9 @@
 constexpr const char* kUnresolvedWhy = "which cannot be resolved (%s)";
 constexpr const char* kSystemWhy = "a file of the running system (under /proc, /sys or /dev), not of an application";
 constexpr const char* kPrivateWhy = "which not every user can read";
+constexpr const char* kClosedWhy = "which not every user can read (not every user may pass through %s)";
+constexpr const char* kIrregularWhy = "which is no regular file";
+constexpr const char* kUnopenedWhy = "which cannot be opened (%s)";
 constexpr const char* kChangedWhy = "which changed while it was checked";
 
 bool under(const std::string& path, const std::string& directory) {
@@ -39,6 +42,41 @@
 
 
 bool readable(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IROTH) != 0; }
+
+// The way from the root down to a file's directory, as it was walked.
+struct Way {
+  int dir = -1;          ///< the file's directory, open; -1: the walk ended early
+  int error = 0;         ///< the errno that ended it early
+  std::string closed{};  ///< the first directory others may not pass through; empty: none
+};
+
+// Walked a directory at a time, never through a link: what is opened is
+// what was checked, whoever renames what on the way. The last of parts is
+// the file itself, which is left to the caller.
+Way walkToDirectory(const std::vector<std::string>& parts) {
+  Way way;
+  std::string name = "/";  // of the directory way.dir holds
+  way.dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (way.dir < 0) way.error = errno;
+  for (std::size_t i = 0; way.dir >= 0; ++i) {
+    if (way.closed.empty() && !searchable(way.dir)) way.closed = name;
+    if (i + 1 >= parts.size()) break;
+    int next = openat(way.dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) way.error = errno;
+    close(way.dir);
+    way.dir = next;
+    name += (i == 0 ? "" : "/") + parts[i];
+  }
+  return way;
+}
+
+// Why a file that was found is refused: what it is comes first, then its own
+// mode, then the directory that keeps others from it.
+std::string refusal(const struct stat& listed, const std::string& closed) {
+  if (!S_ISREG(listed.st_mode)) return kIrregularWhy;
+  if (!readable(listed)) return kPrivateWhy;
+  return packFormat(kClosedWhy, closed.c_str());
+}
 
 // ---- libzip sources over descriptors ---------------------------------------
 
@@ -207,33 +245,31 @@
       return -1;
     }
   }
-  // Walked a directory at a time, never through a link: what is opened is
-  // what was checked, whoever renames what on the way.
   std::vector<std::string> parts = hmdPathComponents(*resolved);
-  bool everyone = true;  // every directory on the way lets others pass
-  int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-    everyone = everyone && searchable(dir);
-    int next = openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    dir = next;
-  }
-  everyone = everyone && dir >= 0 && searchable(dir);
+  Way way = walkToDirectory(parts);
+  if (way.dir < 0) {
+    *why = packFormat(kUnopenedWhy, std::strerror(way.error));
+    return -1;
+  }
   auto allowed = [&](const struct stat& info) {
-    return (everyone && readable(info)) || (S_ISREG(info.st_mode) && owner >= 0 && info.st_uid == static_cast<uid_t>(owner));
+    bool everyone = way.closed.empty() && readable(info);
+    return everyone || (S_ISREG(info.st_mode) && owner >= 0 && info.st_uid == static_cast<uid_t>(owner));
   };
   struct stat listed;
   struct stat opened;
   int fd = -1;
-  if (dir >= 0 && !parts.empty() && fstatat(dir, parts.back().c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      allowed(listed)) {
-    fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (dir >= 0) close(dir);
-  if (fd < 0) {
-    *why = kPrivateWhy;
-    return -1;
-  }
+  // The root has no name in a directory above it; it is looked up as itself.
+  const char* name = parts.empty() ? "." : parts.back().c_str();
+  if (fstatat(way.dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+    *why = packFormat(kUnopenedWhy, std::strerror(errno));
+  } else if (!allowed(listed)) {
+    *why = refusal(listed, way.closed);
+  } else {
+    fd = openat(way.dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) *why = packFormat(kUnopenedWhy, std::strerror(errno));
+  }
+  close(way.dir);
+  if (fd < 0) return -1;
   if (fstat(fd, &opened) != 0 || !allowed(opened) || opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino) {
     close(fd);
     *why = kChangedWhy;
